The benchmark run judges its figures against goals, but each verdict is one word inside a long report. A ratio whose benchmark or floor was filtered out disappears without a word, a failed undo check prints only "no", and the exit status is 0 even when goals are missed. I want the run to end with one list of all its goals, each with its figure or the reason it was not judged, and a count. With `--check_goals` on the command line, a missed goal should give exit status 2, so that a script can notice. The existing report lines stay as they are.

The program compares its figures with goals in several places: `printHistory`, `printDrags`, `printFitTable`, `printRatio` and the SVG lines in `main`. Each place makes its own comparison inside a `std::printf` argument and turns it into "met" or "MISSED". Once the word is printed, the result is gone. Nothing collects the verdicts, and `main` ends with `return 0` whatever they were.

This has two consequences. A person has to read the whole report to learn whether anything was missed, and the fit table alone prints a row for each letter before its verdict. A script cannot learn it at all except by searching the output for a word. Even that search fails for the undo history, because a history that does not restore its start prints "undo all restores the start: no" without the word "MISSED".

The third weakness is silence. `printRatio` returns at once when the benchmark or its floor has no entry in `reporter.fastest`, and the SVG and drag lines are skipped in the same way. With `--benchmark_filter=BM_Start`, for example, the floor `BM_FillLayer_Floor` does not match the filter. The START! ratio therefore vanishes although `BM_Start` itself ran, and nothing in the report says that this goal was left open.

I want one object that makes the comparison, remembers it and returns the result to the table that asked. A small class `Goals` does this with `atMost`, `atLeast` and `holds`, each of which stores an entry and returns whether the goal is met. The table prints the word from that same return value through `goalWord`, so the table, the final list and the exit status rest on one comparison and cannot disagree.

The obvious alternative is a counter that each printing function increments beside its present comparison. That would be shorter, but it would leave two comparisons for every goal, and it could say only how many were missed, not which ones. Having the printing functions return a bool is no better, because `printFitTable` alone judges three goals.

The object has to reach four printing functions and `main`. I could pass it as a parameter, but that would touch every `printRatio` call, including those whose goal is 0 and which judge nothing. The file already shares state through the pointer `files`, which `main` sets to one of its own locals, so I follow that pattern with `goals`. It is set before the benchmarks run, and the printing functions are called only after them.

A goal that could not be judged needs its own outcome. Counting it as met would be untrue, and counting it as missed would make every filtered run fail. `notJudged` therefore stores the names together with a reason. For a ratio the reason names both benchmarks, because either one may be the one without a result. It also covers a floor of zero or less, which `printRatio` already refuses to divide by.

The drag memory goal is a special case. Its figure comes from `measureDrags`, not from `BM_DragMove`, but the report prints it only together with the time of `BM_DragMove`. I keep that, so a run without `BM_DragMove` lists both drag goals as not judged. The missing font works the same way: `printFitTable` still prints its line and returns, and now it first records its three goals as open.

The exit status has to be opt-in. A comment in the file says that the machine may be shared and that this only ever adds time, so a missed time goal is not always a fault of the code. Anyone who runs the program today gets 0 after a complete run, and that should hold without the new argument. I choose 2 for a missed goal because `main` already returns 1 when it cannot set the run up, and a script should be able to tell the two apart.

The argument must be taken out before the benchmark library sees the command line. At present all arguments are copied into `args`, and `ReportUnrecognizedArguments` makes `main` return 1 for one the library does not know. So I replace the bulk `insert` with a loop that keeps `--check_goals` for the program and passes every other argument on in its order. The comment about a later flag winning stays true, because the user's flags still follow the built-in one.

Take a START! ratio of 12.0 against its goal of 10. The present lines print "; goal <= 10x: MISSED", and the process exits with 0. The new lines print the same text and store an entry, so the final list shows "MISSED", "START! against its floor" and "12.00 times (goal <= 10)". The exit status is then 2 with `--check_goals` and still 0 without it. With a ratio of exactly 10 both versions say "met", since the comparison remains `<=`.

In the final list the met goals come first, then those not judged, then the missed ones, followed by the count. The missed goals therefore stand at the very end of the output, which is where someone looks after a long run. Within each group the order is the order of judging. In the fit summary I judge the three goals in separate statements before the `printf`, because the order in which function arguments are evaluated is not fixed and the list should come out the same each time.

The SVG lines move out of `main` into `printSvg`, since they now have two outcomes and would otherwise need a second branch there. The goal of 1000 becomes a constant used by both the comparison and the text, and `%g` prints it as "1000", so the line reads as before. The remaining report texts keep their wording, including the "Steps" line, which mentions "MISSED" only when the number of steps is wrong.

A check of this should pin down four things. A filter that excludes a floor must list that ratio as not judged, and such a run with `--check_goals` must not fail for that reason alone. A figure above an upper goal must give status 2 with the argument and 0 without it. A misspelled argument must still be refused with status 1. Finally, the three numbers in the last line must add up to the number of entries listed above it.

@@ -14,6 +14,9 @@
 // time per step, undo and redo, and whether undoing everything gives back the letter it started from;
 // and after them the fit's table: the capitals A-Z and А-Я and the digits of DejaVu Sans Bold fitted
 // as convex pieces, each letter's points, polygons, overlap, largest distance and time.
+// At the end every goal of the run is listed once more: met or missed with its figure, or not judged with
+// the reason (a benchmark filtered out, the font missing). With --check_goals the exit status is 2 when a
+// goal is missed; goals not judged do not count as missed, and without the flag the status stays 0.
 #include "commands/editor.h"
 #include "commands/platform.h"
 #include "commands/commands.h"
@@ -74,6 +77,85 @@
 };
 Files* files = nullptr;
 
+// --- The goals -----------------------------------------------------------------------------------
+
+// Asks the run to answer for its goals with its exit status: kGoalMissedStatus when one is missed (1
+// is the status of a run that could not be made).
+constexpr const char* kCheckGoalsFlag = "--check_goals";
+constexpr int kGoalMissedStatus = 2;
+
+// The word the tables print for a goal.
+const char* goalWord(bool met) { return met ? "met" : "MISSED"; }
+
+// The goals of one run in the order they were judged, each with its figure. The tables have their
+// figures judged here, so that the word they print, the list at the end and the exit status all come
+// from one comparison.
+class Goals {
+public:
+    // Each of these judges one goal, keeps it and gives back whether it is met.
+    bool atMost(const std::string& what, double figure, double goal, const char* unit)
+    {
+        return keep(what, figure <= goal, figureText(figure, unit, "<=", goal));
+    }
+    bool atLeast(const std::string& what, double figure, double goal, const char* unit)
+    {
+        return keep(what, figure >= goal, figureText(figure, unit, ">=", goal));
+    }
+    bool holds(const std::string& what, bool held) { return keep(what, held, held ? "yes" : "no"); }
+
+    // Goals that this run leaves open, and why.
+    void notJudged(std::initializer_list<std::string> whats, const std::string& why)
+    {
+        for (const std::string& what : whats)
+            entries_.push_back({what, Outcome::NotJudged, why});
+    }
+
+    bool anyMissed() const { return count(Outcome::Missed) > 0; }
+
+    // The list: the missed goals stand last, next to the count, where the eye falls after a long run.
+    void print() const
+    {
+        std::printf("\nGoals of this run:\n");
+        for (const Outcome outcome : {Outcome::Met, Outcome::NotJudged, Outcome::Missed}) {
+            const char* const word = outcome == Outcome::NotJudged ? "not judged" : goalWord(outcome == Outcome::Met);
+            for (const Entry& entry : entries_) {
+                if (entry.outcome == outcome)
+                    std::printf("%-10s  %-38s %s\n", word, entry.what.c_str(), entry.text.c_str());
+            }
+        }
+        std::printf("%d met, %d not judged, %d missed\n", count(Outcome::Met), count(Outcome::NotJudged),
+                    count(Outcome::Missed));
+    }
+
+private:
+    enum class Outcome { Met, NotJudged, Missed };
+    struct Entry {
+        std::string what;
+        Outcome outcome;
+        std::string text; // the figure and the goal, or why there is no verdict
+    };
+
+    static std::string figureText(double figure, const char* unit, const char* relation, double goal)
+    {
+        return QString::asprintf("%.2f %s (goal %s %g)", figure, unit, relation, goal).toStdString();
+    }
+
+    bool keep(const std::string& what, bool met, const std::string& text)
+    {
+        entries_.push_back({what, met ? Outcome::Met : Outcome::Missed, text});
+        return met;
+    }
+
+    int count(Outcome outcome) const
+    {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> entries_;
+};
+Goals* goals = nullptr;
+
 // Answers the open dialog with the sample image and the save dialog with the path set last.
 class BenchPlatform : public Platform {
 public:
@@ -509,8 +591,9 @@
     std::printf("\nUndo history, %d steps of typing, placing and nudging (the sample letter: %d points in use, "
                 "%d checked):\n",
                 kHistorySteps, f.pointsInUse, f.checkedPoints);
+    const bool oneStepEach = goals->holds("History: one step per action", f.steps == kHistorySteps);
     std::printf("Steps   %9d in the history%s\n", f.steps,
-                f.steps == kHistorySteps ? "" : " (MISSED: not one step per action)");
+                oneStepEach ? "" : " (MISSED: not one step per action)");
     std::printf("Memory  %9.2f MB held by the steps as History::memoryBytes counts it\n", f.memoryBytes / kMB);
     std::printf("        %9.2f MB heap in use growth (mallinfo2), %.2f MB resident growth (/proc/self/statm)\n",
                 f.heapGrowth / kMB, f.residentGrowth / kMB);
@@ -523,15 +606,18 @@
     }
     // The goal is judged on what the process really holds when malloc can tell, not on the count.
     const double held = std::max(f.memoryBytes, f.heapGrowth) / kMB;
+    const bool memoryMet = goals->atMost("History: memory of the steps", held, kGoalMB, "MB");
     std::printf("        goal <= a few MB (%g) for %d steps: %s (%.2f MB, %s)\n", kGoalMB, kHistorySteps,
-                held <= kGoalMB ? "met" : "MISSED", held, f.heapGrowth > f.memoryBytes ? "heap in use" : "memoryBytes");
+                goalWord(memoryMet), held, f.heapGrowth > f.memoryBytes ? "heap in use" : "memoryBytes");
     double total = 0;
     for (const double t : f.microsByKind)
         total += t;
     std::printf("Time    %9.1f us per step, %.1f us per undo, %.1f us per redo (undo all, then redo all)\n",
                 total / kHistorySteps, f.microsPerUndo, f.microsPerRedo);
-    std::printf("undo all restores the start: %s\n", f.undoRestoresStart ? "yes" : "no");
-    std::printf("redo all restores the end: %s\n", f.redoRestoresEnd ? "yes" : "no");
+    const bool startRestored = goals->holds("History: undo all restores the start", f.undoRestoresStart);
+    const bool endRestored = goals->holds("History: redo all restores the end", f.redoRestoresEnd);
+    std::printf("undo all restores the start: %s\n", startRestored ? "yes" : "no");
+    std::printf("redo all restores the end: %s\n", endRestored ? "yes" : "no");
 }
 
 // --- The drawing board: one unit of a drag ----------------------------------------------------
@@ -586,14 +672,20 @@
     return figures;
 }
 
+// The two goals of the drawing board, which main leaves open when the drag was not timed.
+constexpr const char* kDragTimeGoal = "Drag: one unit moved";
+constexpr const char* kDragMemoryGoal = "Drag: memory of the drags";
+
 void printDrags(const DragFigures& f, double microsPerMove)
 {
     constexpr double kMB = 1024.0 * 1024.0;
+    const bool timeMet = goals->atMost(kDragTimeGoal, microsPerMove, 50, "us");
     std::printf("\nDrawing board: one unit of a drag (move and START!, merged) %.1f us; goal <= 50 us: %s\n",
-                microsPerMove, microsPerMove <= 50 ? "met" : "MISSED");
+                microsPerMove, goalWord(timeMet));
     const double held = std::max<double>(f.memoryBytes, f.heapGrowth) / kMB;
+    const bool memoryMet = goals->atMost(kDragMemoryGoal, held, 5, "MB");
     std::printf("%d drags of three moves: %d steps, %.2f MB counted, %.2f MB heap in use growth; goal <= 5 MB: %s\n",
-                kHistorySteps, f.steps, f.memoryBytes / kMB, f.heapGrowth / kMB, held <= 5 ? "met" : "MISSED");
+                kHistorySteps, f.steps, f.memoryBytes / kMB, f.heapGrowth / kMB, goalWord(memoryMet));
 }
 
 // --- The fit -------------------------------------------------------------------------------------
@@ -603,9 +695,13 @@
 // median and the worst overlap and the slowest letter against the goals.
 void printFitTable()
 {
+    constexpr const char* kMedianGoal = "Fit: median IoU";
+    constexpr const char* kWorstGoal = "Fit: worst IoU";
+    constexpr const char* kTimeGoal = "Fit: slowest letter";
     const QString file = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     const QRawFont font(file, 1000);
     if (!font.isValid()) {
+        goals->notJudged({kMedianGoal, kWorstGoal, kTimeGoal}, "the font file is missing");
         std::printf("\nFit: %s is missing (fonts-dejavu-core): no table\n", qPrintable(file));
         return;
     }
@@ -636,10 +732,14 @@
     }
     std::sort(overlaps.begin(), overlaps.end());
     const double median = overlaps[overlaps.size() / 2];
+    const double worst = overlaps.front();
+    // Judged one after the other, not inside the call, so that the list keeps this order.
+    const bool medianMet = goals->atLeast(kMedianGoal, median, 90, "%");
+    const bool worstMet = goals->atLeast(kWorstGoal, worst, 75, "%");
+    const bool timeMet = goals->atMost(kTimeGoal, slowest, 50, "ms");
     std::printf("Fit     median IoU %.1f %% (goal >= 90: %s), worst %.1f %% (goal >= 75: %s), slowest %.2f ms "
                 "(goal <= 50: %s)\n",
-                median, median >= 90 ? "met" : "MISSED", overlaps.front(), overlaps.front() >= 75 ? "met" : "MISSED",
-                slowest, slowest <= 50 ? "met" : "MISSED");
+                median, goalWord(medianMet), worst, goalWord(worstMet), slowest, goalWord(timeMet));
 }
 
 // The machine may be shared (other builds running), which only ever adds time: the ratios use the
@@ -698,16 +798,37 @@
 {
     const auto b = reporter.fastest.find(bench);
     const auto f = reporter.fastest.find(floor);
-    if (b == reporter.fastest.end() || f == reporter.fastest.end() || f->second <= 0)
-        return; // filtered out
+    const std::string goalName = std::string(what) + " against its floor";
+    if (b == reporter.fastest.end() || f == reporter.fastest.end() || f->second <= 0) {
+        // Filtered out, the benchmark or its floor: no line here, but a goal is not dropped in silence.
+        if (goal > 0)
+            goals->notJudged({goalName}, std::string("no ratio of ") + bench + " to " + floor);
+        return;
+    }
     const double ratio = b->second / f->second;
     const double medianRatio = reporter.median.at(bench) / reporter.median.at(floor);
     std::printf("%-7s %9.1f us = %6.1fx the floor (%s: %.2f us); medians: %.1fx", what, b->second, ratio, floorName,
                 f->second, medianRatio);
     if (goal > 0)
-        std::printf("; goal <= %gx: %s\n", goal, ratio <= goal ? "met" : "MISSED");
+        std::printf("; goal <= %gx: %s\n", goal, goalWord(goals->atMost(goalName, ratio, goal, "times")));
     else
         std::printf("\n");
+}
+
+// The SVG round trip, which is held against a time and not against a floor.
+void printSvg(const RatioReporter& reporter)
+{
+    constexpr double kGoalMicros = 1000;
+    const std::string goalName = "SVG: letter written and read back";
+    const auto svg = reporter.fastest.find("BM_SvgRoundTrip");
+    if (svg == reporter.fastest.end()) {
+        goals->notJudged({goalName}, "no result of BM_SvgRoundTrip");
+        return;
+    }
+    const bool met = goals->atMost(goalName, svg->second, kGoalMicros, "us");
+    std::printf("SVG     %9.1f us: \"8 (103) 162\" written as a drawing and read back (median %.1f us); "
+                "goal <= %g us: %s\n",
+                svg->second, reporter.median.at("BM_SvgRoundTrip"), kGoalMicros, goalWord(met));
 }
 
 } // namespace
@@ -778,7 +899,16 @@
 
     // Interleaved repetitions unless the command line says otherwise (a later flag wins).
     std::vector<char*> args{argv[0], const_cast<char*>("--benchmark_enable_random_interleaving=true")};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // The program's own flag is kept from the benchmark library, which refuses what it does not know.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kCheckGoalsFlag) == 0)
+            checkGoals = true;
+        else
+            args.push_back(argv[i]);
+    }
+    Goals judged;
+    goals = &judged;
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
@@ -799,10 +929,7 @@
     printRatio(reporter, "CRC32", "BM_Recognise_Crc32", "BM_Recognise_Floor", "the same floor; zlib's crc32 alone", 0);
     printRatio(reporter, "Sum", "BM_Recognise_Checksum", "BM_Recognise_Floor", "the same floor; the 16-bit sum alone",
                0);
-    if (const auto svg = reporter.fastest.find("BM_SvgRoundTrip"); svg != reporter.fastest.end())
-        std::printf("SVG     %9.1f us: \"8 (103) 162\" written as a drawing and read back (median %.1f us); "
-                    "goal <= 1000 us: %s\n",
-                    svg->second, reporter.median.at("BM_SvgRoundTrip"), svg->second <= 1000 ? "met" : "MISSED");
+    printSvg(reporter);
     printRatio(reporter, "BPS", "BM_BpsCreate", "BM_BpsCreate_Floor", "CRC32 of both images + one pass comparing them",
                3);
     printRatio(reporter, "Apply", "BM_BpsApply", "BM_BpsApply_Floor", "three CRC32s of the image", 2);
@@ -812,6 +939,9 @@
     printHistory(history);
     if (const auto move = reporter.fastest.find("BM_DragMove"); move != reporter.fastest.end())
         printDrags(drags, move->second);
+    else
+        goals->notJudged({kDragTimeGoal, kDragMemoryGoal}, "no result of BM_DragMove");
     printFitTable();
-    return 0;
-}
+    goals->print();
+    return checkGoals && goals->anyMissed() ? kGoalMissedStatus : 0;
+}
